DrawSymbol, its Codablock rows, the H-gauge marks and MeasureSymbolBounds each work out for themselves whether the port counts in points or in hundredths of a millimetre, and they convert point lengths in several different ways. Several draw calls are written out twice, once per unit, so a correction to one copy is easily missed in the other. Please have these routines take the port's units and the conversion of points from one shared place. What is drawn and measured must stay exactly the same with a label layout and in single-code mode.

The port has two unit systems. With a label layout one port unit is a point, and in single-code mode it is a hundredth of a millimetre, so a point length has to be multiplied by 2540 / 72. The code in question knows this rule, but it applies it afresh wherever a length leaves for the port.

There are three spellings of the same conversion. PointsToHundredths multiplies and divides whole points in integer arithmetic. The offset lambda in DrawSymbol does it in double and also contains the test for the label layout. The height argument of the single-code DrawLinearSymbol call spells out `* 2540 / 72` by hand. Somebody reading the switch has to check that all three agree before trusting any of them.

The decision itself is repeated too. DrawSymbol asks IsLabelLayout once and derives label and scale from it. DrawGaugeMarks and MeasureSymbolBounds ask again. DrawCodablockRows infers the answer from `scale == 1`, which works only because the scale is 1 with a label layout and 35 otherwise. That comparison uses a pen scale as a flag for the unit system, and I want it gone.

The cost shows in the paired calls. The Codablock row, the linear symbol and both gauge marks are each written once for points and once for hundredths. The two linear calls look like translations of each other, but they are not quite: the top is `v + B` in points and only B in hundredths, and the fourth argument is width in one and box.right in the other. Those real differences are buried among conversions that carry no information.

I therefore want one small value that describes the port's units, built from IsLabelLayout. It holds the label flag, the scale for pens and matrix modules, and the number of port units per hundredth of a millimetre. FromPoints is its single conversion: in points it truncates to int, and in hundredths it multiplies by 2540, divides by 72 and then truncates. The rest of the drawing keeps its formulas in points and converts at the call.

The conversion has to take a double, because the stacked and DataBar offsets go through the lambda in double today. If B + I + h + E + 1 comes to 12.5 in single-code mode, the lambda gives 12.5 * 2540 / 72, which truncates to 440. Truncating to 12 first would give 423 and move the rows. FromPoints(12.5) gives 440 as well, so those positions stay where they are.

I also have to be sure that whole points do not change when they go through double instead of int. A right edge of 100 points gives 254000 / 72, which is 3527 in integer arithmetic. In double the quotient is about 3527.78, and it truncates to 3527. At drawing sizes a quotient that is not whole lies at least 1/72 from the next integer, far more than the rounding error of a double, and an exact quotient stays exact. Both forms also truncate towards zero, so one function can serve both kinds of argument.

The factor 35 is a separate matter. It is 2540 / 72 rounded down, and DrawSymbol uses it for the frame drawing and the row size. Replacing it with the exact ratio would look tidier, but it would change pen widths and row sizes in single-code mode. I keep it as penScale next to the exact conversion, with a comment stating how the two relate, so that nobody takes them for the same number.

The linear call then becomes one call. Take single-code mode with h and v at 0, S = 10, B = 2, I = 3, height = 80 and box.right = 100. Today the arguments are 352 for the line size, 70 for the top, 2293 for the height, 3527 for the right edge, 0 for the left and 176 for the inset plus bearer. The single call gives the same six numbers, since 65 points still become 2293. With a label layout FromPoints only truncates, so 10, 2, 65, width, 0 and 5 go through as they do now.

The two genuine differences in that call must survive, and I put them in named values with a comment. DrawLinearSymbol is documented to take the right edge as its W in hundredths, so passing width there would be wrong whenever h is not 0. The top without v is harmless while v is 0, which is the documented position in single-code mode. Folding v in would still change the result for a caller that passes something else, so I leave it out as the present code does. The same goes for the background, whose corner is (h, v) in points and the origin in hundredths.

The gauge marks merge in the same way. DrawGaugeMark is DrawGaugeMarkScaled with a unit of 1.0, so calling the scaled routine with the port's own unit covers both modes. For right = 200 and gPenWidth = 1, the label side gives 200 - 12 - 1 = 187, because 450 hundredths are 12 whole points. The single-code side gives 7055 - 450 - 1 = 6604. Both come out unchanged, provided that gPenWidth stays outside the conversion as it is now. DrawGaugeMark is declared in the header, so it stays available with its present behaviour.

I considered passing the label flag and the scale into each helper instead. That would remove the repeated question but keep the paired calls, which are the worse half of the problem. I also considered making every caller work in hundredths and converting back for labels, but that rounds twice and would shift label output. A value with one conversion keeps the rounding where it is today. DrawCodablockRows receives that value in place of the scale, while DrawGaugeMarks fetches it itself, as it already asks for the layout itself.

MeasureSymbolBounds gets its bounds from the same rectangle routine as the background, with the corner at (0, 0). Its shifted rectangle is in points in both modes and needs no conversion. The layout code calls both DrawSymbol and MeasureSymbolBounds, so it helps that the two can no longer convert the same box differently. No signature that other files use has to change.

Since the result must not change, a test should pin the numbers rather than the structure. It can put a recording routine into gBarRectProc and compare the bars of one linear, one Codablock F, one PDF417 and one DataBar symbol with a label layout and in single-code mode. The bounds from MeasureSymbolBounds should be checked in both modes as well, against the right and bottom that the shifted rectangle implies. A DataBar or PDF417 case with a fractional offset, if the settings allow one, is the most useful, because it would catch a conversion that truncates too early.

@@ -128,8 +128,29 @@
     return gSheet.labelWidth != 0;
 }
 
-static int PointsToHundredths(int points) {
-    return points * kHundredthsPerInch / kPointsPerInch;
+// The units of the current port: points with a label layout, hundredths of a millimetre in
+// single-code mode. The drawing computes in points and converts where a length goes to the port.
+struct PortUnits {
+    bool label;
+    double penScale;     // port units per point for pens, frames and modules: 1, or 2540 / 72 rounded down
+    double perHundredth; // port units per hundredth of a millimetre
+
+    // A length or position in points as whole port units; truncated only after the conversion, so
+    // that fractions of a point count.
+    int FromPoints(double points) const {
+        return label ? int(points) : int(points * kHundredthsPerInch / kPointsPerInch);
+    }
+
+    // The symbol rectangle of these point coordinates: its corner stands at (h, v) with a label
+    // layout and at the port's origin in single-code mode.
+    Rect SymbolRect(int h, int v, int right, int bottom) const {
+        return Rect{label ? h : 0, label ? v : 0, FromPoints(right), FromPoints(bottom)};
+    }
+};
+
+static PortUnits CurrentPortUnits() {
+    if (IsLabelLayout()) return PortUnits{true, 1.0, double(kPointsPerInch) / kHundredthsPerInch};
+    return PortUnits{false, 35.0, 1.0};
 }
 
 // Rows and columns of a Data Matrix size "8X18" in the second field; false for any other text,
@@ -398,23 +419,19 @@
         break;
     }
     const int leftCode = GaugeCode(true), rightCode = GaugeCode(false);
-    if (IsLabelLayout()) {
-        const double unit = double(kPointsPerInch) / kHundredthsPerInch;
-        if (leftCode) DrawGaugeMarkScaled(leftCode, h + gPenWidth + gInset, y, unit);
-        gGaugeMarkAdvance = 12;
-        if (rightCode) DrawGaugeMarkScaled(rightCode, right - int(450 * unit) - gPenWidth, y, unit);
-    } else {
-        const int yh = PointsToHundredths(y);
-        if (leftCode) DrawGaugeMark(leftCode, PointsToHundredths(h + gInset) + gPenWidth, yh);
-        gGaugeMarkAdvance = 12;
-        if (rightCode) DrawGaugeMark(rightCode, PointsToHundredths(right) - 450 - gPenWidth, yh);
-    }
+    const PortUnits units = CurrentPortUnits();
+    const double unit = units.perHundredth;
+    const int top = units.FromPoints(y);
+    // The pen width is in port units already.
+    if (leftCode) DrawGaugeMarkScaled(leftCode, units.FromPoints(h + gInset) + gPenWidth, top, unit);
+    gGaugeMarkAdvance = 12;
+    if (rightCode) DrawGaugeMarkScaled(rightCode, units.FromPoints(right) - int(450 * unit) - gPenWidth, top, unit);
 }
 
 // ---- DrawSymbol ----
 
 // Codablock F: every row of the buffer in order, one line size high each.
-static int DrawCodablockRows(int h, int v, int lineSize, double scale) {
+static int DrawCodablockRows(int h, int v, int lineSize, const PortUnits &units) {
     SelectFontName(kSymbolFont);
     TextSize(int(5 * gMagnification / 100));
     const int mag = int(gMagnification);
@@ -424,11 +441,8 @@
     for (int i = 0; i < count; i++) {
         if (gElementBuffer[i] != kRowEnd) continue;
         const char *row = reinterpret_cast<const char *>(gElementBuffer + start);
-        if (scale == 1)
-            DrawCodablockRow(h, r + v, 5, mag, row, i - start, lineSize, 1);
-        else
-            DrawCodablockRow(PointsToHundredths(h), PointsToHundredths(r + v), 5, mag, row, i - start,
-                             PointsToHundredths(lineSize), 1);
+        DrawCodablockRow(units.FromPoints(h), units.FromPoints(r + v), 5, mag, row, i - start,
+                         units.FromPoints(lineSize), 1);
         r += lineSize;
         start = i + 1;
     }
@@ -480,10 +494,10 @@
     TextSize(S);
     SelectFontName(kSymbolFont);
 
-    const bool label = IsLabelLayout();
-    const double scale = label ? 1 : 35;
-    Rect background = label ? Rect{h, v, box.right, box.bottom}
-                            : Rect{0, 0, PointsToHundredths(box.right), PointsToHundredths(box.bottom)};
+    const PortUnits units = CurrentPortUnits();
+    const bool label = units.label;
+    const double scale = units.penScale;
+    Rect background = units.SymbolRect(h, v, box.right, box.bottom);
     if (rightOut) *rightOut = box.right;
     if (bottomOut) *bottomOut = box.bottom;
     const int width = box.right - h;
@@ -511,8 +525,9 @@
     const double B = gBearerLineWidth, I = gInset, E = gExtraMargin, X = box.textExtra;
     const double m = gMagnification / 100;
     int result = 0;
-    // The offsets of stacked and DataBar symbols are points; in hundredths they are converted.
-    auto offset = [label](double points) { return label ? int(points) : int(points * 2540 / 72); };
+    // Where the rows of stacked and DataBar symbols start, in port units.
+    const int rowsLeft = units.FromPoints(B + I + h + E + 1);
+    const int rowsTop = units.FromPoints(X + B + I + v);
     switch (family) {
     case kFamilyDataMatrix:
     case kFamilyQrCode:
@@ -533,26 +548,27 @@
         break;
     }
     case kFamilyCodablockF:
-        result = DrawCodablockRows(int(B + I + h + E + 1), int(B + I + v), S, scale);
+        result = DrawCodablockRows(int(B + I + h + E + 1), int(B + I + v), S, units);
         break;
     case kFamilyMicroPdf417:
     case kFamilyPdf417:
-        DrawStackedRows(offset(B + I + h + E + 1), offset(X + B + I + v), int(10 * m * scale), scale, 0, 0, 0,
-                        background.right - background.left, 0, B);
+        DrawStackedRows(rowsLeft, rowsTop, int(10 * m * scale), scale, 0, 0, 0, background.right - background.left, 0,
+                        B);
         break;
     case kFamilyDataBar:
-        DrawDataBarRows(offset(B + I + h + E + 1), offset(X + B + I + v), int(10 * m * scale), scale, 0, 0, 0,
-                        background.right - background.left);
-        break;
-    default:
-        if (label)
-            DrawLinearSymbol(S, int(v + B), int(height - (I + B) - S), width, h, item, int(I + B), kUnitsPoints);
-        else
-            DrawLinearSymbol(PointsToHundredths(S), PointsToHundredths(int(B)), int((height - (I + B) - S) * 2540 / 72),
-                             PointsToHundredths(box.right), PointsToHundredths(h), item, PointsToHundredths(int(I + B)),
-                             kUnitsHundredthsMm);
+        DrawDataBarRows(rowsLeft, rowsTop, int(10 * m * scale), scale, 0, 0, 0, background.right - background.left);
+        break;
+    default: {
+        // Beyond the units the two modes differ in two arguments: in hundredths the top is counted
+        // without v, and the width argument is the symbol's right edge.
+        const int top = int(label ? v + B : B);
+        const int across = label ? width : box.right;
+        DrawLinearSymbol(units.FromPoints(S), units.FromPoints(top), units.FromPoints(height - (I + B) - S),
+                         units.FromPoints(across), units.FromPoints(h), item, units.FromPoints(int(I + B)),
+                         label ? kUnitsPoints : kUnitsHundredthsMm);
         if (gHGauges > 0) DrawGaugeMarks(h, v, box.right, box.bottom, S);
         break;
+    }
     }
 
     PenNormal();
@@ -564,12 +580,7 @@
 int MeasureSymbolBounds(Rect *bounds, Rect *shifted) {
     const double exactMagnification = gMagnification;
     const SymbolBox box = ComputeSymbolBox(0, 0, true);
-    if (bounds) {
-        if (IsLabelLayout())
-            *bounds = Rect{0, 0, box.right, box.bottom};
-        else
-            *bounds = Rect{0, 0, PointsToHundredths(box.right), PointsToHundredths(box.bottom)};
-    }
+    if (bounds) *bounds = CurrentPortUnits().SymbolRect(0, 0, box.right, box.bottom);
     if (shifted) *shifted = Rect{200, 120, box.right + 200, box.bottom + 120};
     gMagnification = exactMagnification;
     return 0;
